DocumentSurvey::notePage is hard to read and risky to change. For each flowing paragraph, one nested lambda judges whether a list marker is real, finds the run that stands for a tagged heading, tests for the page edge and also keeps the survey's counts. The marker judgement even stores a marker first and takes it back later. decide has the test of what stands out from the body text buried in it as well. Please restructure this so that each of these judgements can be read on its own, apart from the bookkeeping. Styles, heading levels and lists must come out as they do today.

The survey has two kinds of work in it. One kind is bookkeeping: pushing one list candidate and one tree role per paragraph, adding to maps of looks, and remembering whether a table has just gone by. The other kind is judgement about a single paragraph or a single size, which needs no member of the survey at all. At present both kinds sit in the same lambda inside notePage, so someone who wants to adjust a list rule has to read around index handling that must not be disturbed.

The list part is the worst of it. It fills a candidate, looks for a marker, and if the marker is followed by text it moves the marker into the candidate with its textLeft and hanging. Only then does it work out far, large and apart, and if any of them holds it resets the marker, sets textLeft back to 0 and hanging back to false. A reader has to check that the undoing covers every field that the doing touched. A later rule that sets one more field could easily miss the reset.

I want that logic as a function from a paragraph and the afterTable flag to a flow::ListCandidate. It starts with the fields that hold for any paragraph, namely markerLeft, em and breaks, and returns early as soon as something rules the marker out. The marker, textLeft and hanging are written only at the end, when nothing speaks against them. The rejected case then needs no cleaning up, because the defaults of ListCandidate are already no marker, 0 and false.

The condition on the marker's position needs care. Today markerApart means that the marker takes the whole first piece and that there is a second piece, and the block is entered when the marker is shorter than the piece or markerApart holds. In the new form markerApart means only that the marker takes the whole piece, and the case without a second piece returns directly afterwards. Past that return the name means the same as before, so the tests that follow can use it unchanged.

Take a first piece "1. Scope" alone on a single-line paragraph. The marker takes 3 bytes, its trailing space included, and the piece has 8, so today the marker is stored, markerApart is false, and textLeft and hanging stay at 0 and false because there is only one line. The new function takes the same path: markerApart is false, there is one piece, textLeft is 0, and if the two sizes agree the marker is kept. With "1." alone and no second piece, the present condition is false on both sides, and the new code returns at the check for fewer than two pieces.

Now take a marker of size 20 in its own piece and the text at size 12 in the next. The limit is 1.6 times 12, which is 19.2, so large is true. The present code has already stored the marker, has set textLeft to the second piece's left edge and hanging to true, and then takes all three back. The new code compares the same two sizes and returns before it writes any of them. Both give a candidate without a marker, with textLeft 0 and hanging false.

The order of the three rejections changes slightly, since I test the number of pieces before I work out where the text starts. That is safe because the tests only read the paragraph and any one of them is enough to reject. I also name the marker's size and the text's size separately, so that the factor 1.6 appears once and not in both arms of a conditional expression. The sizes themselves come from the same places as before: the two pieces when the marker is apart, and otherwise sizeAt on the runs of the first piece.

One thing must not move into the function, and that is the push into listCandidates_. The paragraph's index is the size of that vector, and later it finds the role, so a paragraph with a rejected marker still needs its entry. notePage therefore keeps a single push that happens whatever the function returns, and a comment there says why. The same goes for afterTable: notePage passes it in and clears it right after, so the flag marks just the first paragraph after a table.

For a tagged heading, the loop that finds the longest run of the first piece becomes a small function that returns a pointer, or null for no runs. It keeps the strict comparison, so of two runs equally long the first one wins. For runs of 2, 9 and 9 bytes, both versions pick the second run. The weighting by the length of the whole paragraph stays in notePage, because it goes into the survey's own map.

The edge test and the count of bytes other than spaces are short, but they help for the same reason. The edge test becomes a function of the page and a baseline, next to the other running-head helper. On a page 800 high it is true for a baseline under 100 or over 700, and a baseline of exactly 100 or 700 is still not at the edge because both comparisons are strict. The byte count loses its cast and inline lambda in the middle of three nested loops.

In decide, the lambda called heading depends on nothing but the body look and a size and weight, so it can stand alone too. HeadingKey is a private type of the survey, and a free function cannot name it, so I pass halfPoints and bold as plain values instead of widening the class. With a body of 24 half-points that is not bold, 26 not bold gives 260 against 264 and is rejected, 27 not bold passes as larger, and 24 in bold passes as bolder. The present lambda gives the same three answers.

The obvious alternative is private member functions, but they would have to be declared in the class, and they would still have access to every counter. Free functions in the unnamed namespace state in their signatures what a judgement depends on, which is the point of the exercise. I leave the lambdas running and untagged where they are, because they do read the survey's own notes, and making them free functions would only mean long parameter lists.

The precondition stays too: a paragraph must have a line, and that line a piece, since front() is called on both. I move that remark to the comment of the new function, where a caller will look for it, and I do not add a guard, as that would be a different decision. The comment at the top of the file gets a sentence on the split, so that the next rule about a single paragraph is put in the right half.

The new functions are internal, so a test reaches them through notePage, decide and roleOf. The cases worth pinning down are a marker in its own piece with text after it, the same marker at 20 against text at 12, a marker with nothing after it, and a line with an extra piece. After each of these, a following paragraph should still get its own role, which shows that the index has not shifted. Callers need no change: they go on walking the paragraphs and asking for roles by number, and no public signature is different.

@@ -6,6 +6,8 @@
  * paragraph's running index over the document, which roleOf takes too, so the caller must walk
  * paragraphs in the order of forEachFlowingParagraph. Styles, lists and roles hold their final
  * values only after decide.
+ * What one paragraph or size shows by itself is judged by functions of the unnamed namespace, which
+ * know nothing of the survey; notePage and decide keep the counts and the order.
  */
 #include "companion/document_styles.h"
 
@@ -40,6 +42,21 @@
     return best;
 }
 
+// The bytes of the text other than spaces.
+std::size_t bytesWithoutSpaces(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// Whether text of this size and weight stands out from the body text as a heading does: larger, or
+// bold where the body is not.
+bool standsOutFrom(const TextLook& body, std::int64_t halfPoints, bool bold) {
+    // Both a tenth larger and at least one point larger. For a body of 24 half-points, 26 fails
+    // (260 < 264) and 27 passes; for a tiny body of 10, 11 meets the tenth but not the point.
+    const bool larger = halfPoints * 10 >= body.halfPoints * 11 && halfPoints >= body.halfPoints + 2;
+    const bool bolder = bold && !body.bold && halfPoints >= body.halfPoints;
+    return larger || bolder;
+}
+
 // The text of a paragraph as running heads repeat it: digits (page numbers) all alike.
 std::size_t runningTextHash(const flow::FlowParagraph& paragraph) {
     std::string text = flow::paragraphText(paragraph);
@@ -48,6 +65,13 @@
         if (c >= '0' && c <= '9') c = '#';
     }
     return std::hash<std::string>{}(text);
+}
+
+// Whether a line with this baseline lies where running heads and feet do.
+bool atPageEdge(const WriterPage& page, float baseline) {
+    // On a page 800 high, a baseline above 100 from the top or below 700 is at the edge.
+    const float height = static_cast<float>(page.height);
+    return baseline < kRunningEdge * height || baseline > (1 - kRunningEdge) * height;
 }
 
 // The size of the run that holds the byte `at` of the runs' text (the last run's past its end).
@@ -60,6 +84,63 @@
         at -= span.text.size();
     }
     return spans.empty() ? 0 : spans.back().size;
+}
+
+// The run with the most text, the first of several equally long; null where there is no run.
+const WriterTextSpan* longestRun(const std::vector<WriterTextSpan>& spans) {
+    const WriterTextSpan* longest = nullptr;
+    for (const WriterTextSpan& span : spans) {
+        if (!longest || span.text.size() > longest->text.size()) longest = &span;
+    }
+    return longest;
+}
+
+// The paragraph as the lists see it, with its marker only where that opens a list item; whether it
+// is a heading, decide settles later. The paragraph must have a line and that line a piece, as
+// front() on an empty vector is undefined.
+flow::ListCandidate listCandidateOf(const flow::FlowParagraph& paragraph, bool afterTable) {
+    const flow::FlowLine& first = paragraph.lines.front();
+    flow::ListCandidate candidate;
+    candidate.markerLeft = paragraph.firstLeft;
+    candidate.em = first.size;
+    candidate.breaks = afterTable;
+    const std::vector<WriterTextSpan>& spans = first.pieces.front().line->spans;
+    std::string text;
+    for (const WriterTextSpan& span : spans) text += span.text;
+    std::optional<flow::ListMarker> marker = flow::listMarkerOf(text);
+    if (!marker) return candidate;
+    // The marker fills the first piece and the text follows in another: "1." then "Scope". In
+    // "1. Scope" as one piece the marker is shorter than the piece instead. A marker with nothing
+    // after it opens no list item.
+    const bool markerApart = marker->length >= text.size();
+    if (markerApart && first.pieces.size() < 2) return candidate;
+    // A line of pieces apart (a row of a table, an entry of a contents with its page) keeps them
+    // apart with tabs, which a list's indents would move.
+    if (first.pieces.size() > (markerApart ? 2u : 1u)) return candidate;
+    float textLeft = 0;
+    bool hanging = false;
+    if (markerApart) {
+        textLeft = first.pieces[1].left;
+        hanging = true;
+    } else if (paragraph.lines.size() > 1) {
+        textLeft = paragraph.left;
+        // At size 10 the later lines must start more than 3 units right of the first to count as
+        // hanging, so small shifts in position do not.
+        hanging = paragraph.left > paragraph.firstLeft + 0.3f * first.size;
+    }
+    // A marker far from its text, or much larger than it, is a glyph of its own (a form's box, a
+    // bar code's mark), no list's.
+    if (textLeft > paragraph.firstLeft + flow::kFarthestListTextEms * first.size) return candidate;
+    // Within one piece the sizes compared are those at the first character that is not a space and
+    // just after the marker. With the text at size 12 the limit is 19.2, so a mark of size 20 is
+    // too large.
+    const float markerSize = markerApart ? first.pieces[0].size : sizeAt(spans, text.find_first_not_of(' '));
+    const float textSize = markerApart ? first.pieces[1].size : sizeAt(spans, marker->length);
+    if (markerSize > 1.6f * textSize) return candidate;
+    candidate.marker = std::move(marker);
+    candidate.textLeft = textLeft;
+    candidate.hanging = hanging;
+    return candidate;
 }
 
 }  // namespace
@@ -133,8 +214,7 @@
         if (!detail) continue;
         for (const WriterTextLine& line : detail->lines) {
             for (const WriterTextSpan& span : line.spans) {
-                const std::size_t characters =
-                    static_cast<std::size_t>(std::count_if(span.text.begin(), span.text.end(), [](char c) { return c != ' '; }));
+                const std::size_t characters = bytesWithoutSpaces(span.text);
                 // Counted over the page's records, before the structure is looked at, so text in
                 // tables and on pages without a structure also weighs in the choice of body look.
                 // The count is in bytes other than spaces.
@@ -150,54 +230,10 @@
             // listCandidates_ and treeRoles_ each grow by one entry per paragraph, whatever is
             // found, so this index fits both and later roles_.
             const std::size_t index = listCandidates_.size();
-            flow::ListCandidate candidate;
-            // The paragraph must have a line and that line a piece, as front() on an empty vector
-            // is undefined.
-            const flow::FlowLine& first = paragraph.lines.front();
-            candidate.markerLeft = paragraph.firstLeft;
-            candidate.em = first.size;
-            candidate.breaks = afterTable;
+            // Stored with or without a marker, since leaving one out would shift the indexes of the
+            // paragraphs after it.
+            listCandidates_.push_back(listCandidateOf(paragraph, afterTable));
             afterTable = false;
-            std::string firstText;
-            for (const WriterTextSpan& span : first.pieces.front().line->spans) firstText += span.text;
-            std::optional<flow::ListMarker> marker = flow::listMarkerOf(firstText);
-            // The marker fills the first piece and the text follows in another: "1." then "Scope".
-            // In "1. Scope" as one piece the marker is shorter than the piece instead. A marker
-            // with nothing after it satisfies neither case and opens no list item.
-            const bool markerApart = marker && marker->length >= firstText.size() && first.pieces.size() > 1;
-            if (marker && (marker->length < firstText.size() || markerApart)) {
-                candidate.marker = std::move(marker);
-                if (markerApart) {
-                    candidate.textLeft = first.pieces[1].left;
-                    candidate.hanging = true;
-                } else if (paragraph.lines.size() > 1) {
-                    candidate.textLeft = paragraph.left;
-                    // At size 10 the later lines must start more than 3 units right of the first
-                    // to count as hanging, so small shifts in position do not.
-                    candidate.hanging = paragraph.left > paragraph.firstLeft + 0.3f * first.size;
-                }
-                // A marker far from its text, or much larger than it, is a glyph of its own (a
-                // form's box, a bar code's mark), no list's.
-                const bool far = candidate.textLeft > paragraph.firstLeft + flow::kFarthestListTextEms * first.size;
-                const std::vector<WriterTextSpan>& spans = first.pieces.front().line->spans;
-                // With the text at size 12 the limit is 19.2, so a mark of size 20 is too large.
-                // Within one piece the sizes compared are those at the first character that is not
-                // a space and just after the marker.
-                const bool large = markerApart ? first.pieces[0].size > 1.6f * first.pieces[1].size
-                                               : sizeAt(spans, firstText.find_first_not_of(' ')) >
-                                                     1.6f * sizeAt(spans, candidate.marker->length);
-                // A line of pieces apart (a row of a table, an entry of a contents with its page)
-                // keeps them apart with tabs, which a list's indents would move.
-                const bool apart = first.pieces.size() > (markerApart ? 2u : 1u);
-                // Only the marker is dropped; the candidate is still stored below, since leaving
-                // it out would shift the indexes of the paragraphs after it.
-                if (far || large || apart) {
-                    candidate.marker.reset();
-                    candidate.textLeft = 0;
-                    candidate.hanging = false;
-                }
-            }
-            listCandidates_.push_back(std::move(candidate));
             TreeRole tree;
             if (const WriterTextRole* role = flow::leadingRole(paragraph)) {
                 tree.kind = role->kind;
@@ -207,14 +243,10 @@
                 if (tree.headingLevel > 0) {
                     treeHasHeadings_ = true;
                     const flow::LinePiece& lead = paragraph.lines.front().pieces.front();
-                    const WriterTextSpan* longest = nullptr;
-                    for (const WriterTextSpan& span : lead.line->spans) {
-                        if (!longest || span.text.size() > longest->text.size()) longest = &span;
-                    }
                     // The longest run of the first piece stands for the heading's look, so a short
                     // number or symbol set differently does not decide it. It is weighted with the
                     // length of the whole paragraph.
-                    if (longest) {
+                    if (const WriterTextSpan* longest = longestRun(lead.line->spans)) {
                         treeHeadingLooks_[static_cast<std::size_t>(tree.headingLevel - 1)][runLookOf(*lead.detail, *longest)] +=
                             flow::paragraphText(paragraph).size();
                     }
@@ -227,11 +259,7 @@
                 // a level; their looks are counted apart beneath it.
                 const HeadingKey key{look.halfPoints, look.bold};
                 headingLooks_[key][look] += shape->characters;
-                const float baseline = paragraph.lines.front().baseline;
-                // On a page 800 high, a baseline above 100 from the top or below 700 is at the
-                // edge.
-                const bool edge = baseline < kRunningEdge * static_cast<float>(page.height) ||
-                                  baseline > (1 - kRunningEdge) * static_cast<float>(page.height);
+                const bool edge = atPageEdge(page, paragraph.lines.front().baseline);
                 candidates_.push_back({index, key, runningTextHash(paragraph), pages_, edge});
             }
         },
@@ -249,14 +277,6 @@
         if (c.edge) pagesOfText[c.text].insert(c.page);
     }
     auto running = [&](const Candidate& c) { return c.edge && pagesOfText[c.text].size() >= kRunningPages; };
-    auto heading = [&](const HeadingKey& key) {
-        // Both a tenth larger and at least one point larger. For a body of 24 half-points, 26
-        // fails (260 < 264) and 27 passes; for a tiny body of 10, 11 meets the tenth but not the
-        // point.
-        const bool larger = key.halfPoints * 10 >= body.halfPoints * 11 && key.halfPoints >= body.halfPoints + 2;
-        const bool bolder = key.bold && !body.bold && key.halfPoints >= body.halfPoints;
-        return larger || bolder;
-    };
     // With a tree that has headings, a paragraph it tags otherwise is none.
     auto untagged = [&](const Candidate& c) {
         return !treeHasHeadings_ || c.paragraph >= treeRoles_.size() || treeRoles_[c.paragraph].kind == TextRoleKind::None;
@@ -265,7 +285,7 @@
     for (const Candidate& c : candidates_) {
         // Running heads and tagged text are left out before ranking, or their sizes would use up
         // heading levels.
-        if (heading(c.key) && !running(c) && untagged(c)) used.insert(c.key);
+        if (standsOutFrom(body, c.key.halfPoints, c.key.bold) && !running(c) && untagged(c)) used.insert(c.key);
     }
     // Larger first; of one size, bold first.
     std::vector<HeadingKey> ranked(used.begin(), used.end());
